The ceiling test for the script natives counts any raised error as proof that a call met the memory ceiling. `os.rename` with a table as its second argument raises with plenty of memory free, so for such a call the answer says nothing about the ceiling. A call that finds room also leaves the later calls running below the ceiling. The test should count only the memory error, return the state to its ceiling after a call that did not meet it, and show that the same calls, given room, are not counted. Otherwise it can pass without testing what it claims.

The chunk that `Script` builds fills the state to its ceiling, runs one call many times through `pcall`, and answers whether calls met the ceiling. Everything the test says about natives leaving by a memory error rests on that answer. If the chunk says "true" for another reason, the test runs its loop without ever exercising the memory error.

The condition in the present loop is `not ok or why == 'not enough memory'`. The second half looks at the text, but the first half accepts any raise. The message of a raise is the second result of `pcall`, which the loop stores in `_` and never reads. So the loop cannot tell a memory error from a bad argument, a missing file or any other failure that a native reports by raising.

This matters for the calls the test actually makes. `os.rename, long, notText` hands over a table where a name belongs, so it raises whether or not memory is short. `io.lines, long` names a file that the test does not create, and the standard library raises for that too; the port probably does the same. For these two calls the present answer is settled before the ceiling plays any part.

Take `os.rename, long, notText` with ten calls and suppose there is room. Each `pcall` answers false and a bad argument text. Under the present lines `failed` becomes 10 and the chunk returns true. Under the new lines `first` holds that text, `why` takes it, the comparison with 'not enough memory' fails, `met` stays 0 and the chunk returns false. When the message is the memory error instead, `met` goes up by one, as it should.

The message sits in a different place depending on how the native fails. When a call raises, it is the first value after `ok`; when `loadfile` returns nil and a text, it is the second. I therefore start `why` from `second` and replace it with `first` only when `ok` is false. I avoid the `and`/`or` idiom here because it hides which value is chosen. The exact comparison is sound: the same file already expects the plain text "not enough memory" from `pcall` around `os.date` and `require`, and the port documents that its memory error uses the text the interpreter keeps for it.

There is a second weakness in the same loop. The state is filled once, before the first call. If a step of the collector later frees garbage that the filling left behind, a call may fit, and nothing closes that gap again. The following calls could then run with room, and one early failure would still be enough for the answer "true".

So a call that did not meet the ceiling is followed by a full collection and another run of `fill`. At that point `size` is 1, the last piece size, so `fill` uses up the space in small steps. The collection comes first for a reason: strings are interned, so an error text that was made once could be found again without any allocation while it is still uncollected garbage. Collecting it first means the next call has to ask for memory again. Both steps go through `pcall`, because `fill` always ends in an error and a collection at the ceiling should not be able to end the chunk either. Neither needs a new closure, which respects the existing remark that one would not fit.

I considered demanding that every call meet the ceiling, so that the chunk would compare `met` with the number of calls. I do not want that. The collector may free a little memory in the middle of any call, and then a call legitimately gets through. An exact count would pin the collector's timing, not the natives. The answer stays `met > 0`, now with a count that means what its name says, and the refill keeps later calls near the ceiling.

The stricter count should still give "true" for all five calls on a full state. Once `fill` has failed at the smallest piece, very little is left. A name of about a thousand characters needs a wide copy or an error text far larger than that, and a bad argument text with its traceback needs more than the remainder too. This is inference about the port's natives, but it is the same assumption the existing test makes for `io.open` and `os.remove`, which report a missing file by returning values and so could satisfy the old condition only through a memory failure.

The distinction also needs a check of its own, otherwise the condition could become loose again without anyone noticing. `Script` therefore takes a `full` parameter, true by default, so its present uses keep filling the state. With `full` false, the list of pieces is empty and the refill is skipped. A new test runs the same calls ten times each, under the same ceiling of 8 MB but with the state unfilled, and expects "false". The old condition would fail that test for `os.rename`, which is exactly the error I want it to catch.

Both tests must use the same calls and the same precompiled file, or the second would say nothing about the first. The list of calls moves to `kCalls` beside `Script`, and the writing of the file moves into `WriteCompiledChunk`, with its comment. The file name still has to match the `code` path inside the chunk, so one helper is better than two copies that could drift apart. `VfsRoot` derives from `TempRoot`, whose `write` is const, so a const reference is enough.

The comment above `Script` has to change as well, since it describes a raise as meeting the ceiling. It now says that only the memory error counts, raised or answered, and explains the refill and the `full` parameter. The contents of the calls and the number of repetitions stay as they are, so the leak test keeps its workload apart from the occasional refill, which is cheap because most of the state is held in a few large strings.

@@ -31,10 +31,14 @@
 // (the chunk name loadfile makes is one of them, so that making it again
 // needs no room). The call, a function and its arguments, is made through
 // pcall: a closure made for each call would not fit. The chunk answers
-// whether calls met the ceiling: raised, or answered the memory error (as
-// loadfile does when its file or block is refused).
-std::string Script(const std::string& call, int times) {
-    return R"LUA(
+// whether calls met the ceiling: raised the memory error, or answered it (as
+// loadfile does when its file or block is refused). Any other error, a bad
+// argument or a missing file, is not the ceiling's. After a call that did not
+// meet it the state is filled again, its garbage collected first: an error
+// text made once would otherwise be found again and need no room.
+// With full false the state is never filled, and the calls have room.
+std::string Script(const std::string& call, int times, bool full = true) {
+    return "local full = " + std::string(full ? "true" : "false") + R"LUA(
 local long = 'ORBITA:\\' .. string.rep('d', 1000)
 local code = 'ORBITA:\\' .. string.rep('c', 200) .. '.luac'
 local chunkName = '@' .. code
@@ -43,30 +47,47 @@
 local function fill()
   while true do n = n + 1 keep = {keep, string.rep('x', size) .. n} end
 end
-for _, piece in ipairs({65536, 4096, 256, 16, 1}) do
+for _, piece in ipairs(full and {65536, 4096, 256, 16, 1} or {}) do
   size = piece
   pcall(fill)
 end
-local failed = 0
+local met = 0
 for i = 1, )LUA" +
-           std::to_string(times) + " do local ok, _, why = pcall(" + call +
-           ") if not ok or why == 'not enough memory' then failed = failed + 1 end end\n"
-           "keep = nil collectgarbage()\n"
-           "return failed > 0\n";
+           std::to_string(times) + " do\n  local ok, first, second = pcall(" + call + ")" +
+           R"LUA(
+  local why = second
+  if not ok then why = first end
+  if why == 'not enough memory' then
+    met = met + 1
+  elseif full then
+    pcall(collectgarbage)
+    pcall(fill)
+  end
+end
+keep = nil collectgarbage()
+return met > 0
+)LUA";
+}
+
+// The calls under test, each a function and its arguments, in the names that
+// Script's chunk gives them.
+const char* const kCalls[] = {
+    "io.open, long",  "io.lines, long", "os.remove, long", "os.rename, long, notText",
+    "loadfile, code",
+};
+
+// The file that the chunk calls code: a precompiled chunk, refused from a
+// plain file. loadfile reads it and tells the refusal.
+void WriteCompiledChunk(const testsupport::VfsRoot& root) {
+    root.write(std::string(200, 'c') + ".luac", luatest::Precompile("return 7"));
 }
 
 TEST(LuaPortCeiling, NativesKeepNothingWhenAScriptErrorLeavesThem) {
     testsupport::VfsRoot root;
-    // A precompiled chunk, refused from a plain file: loadfile reads it and
-    // tells the refusal.
-    root.write(std::string(200, 'c') + ".luac", luatest::Precompile("return 7"));
+    WriteCompiledChunk(root);
     ScopedCeiling ceiling(uint64_t{8} << 20);
-    const char* const calls[] = {
-        "io.open, long",  "io.lines, long", "os.remove, long", "os.rename, long, notText",
-        "loadfile, code",
-    };
     constexpr int kTimes = 1000;
-    for (const char* call : calls) {
+    for (const char* call : kCalls) {
         SCOPED_TRACE(call);
         // Once first, for what the first call of each kind makes for good.
         {
@@ -82,6 +103,20 @@
         // A thousand lost copies would be two megabytes at the least.
         const int64_t kept = static_cast<int64_t>(after) - static_cast<int64_t>(before);
         EXPECT_LT(kept, int64_t{64} << 10);
+    }
+}
+
+// The same calls in a state with room fail for reasons of their own (a bad
+// argument, a missing file, a refused chunk), and none of that is taken for
+// the ceiling: the answer above is the memory error's alone.
+TEST(LuaPortCeiling, FailuresWithRoomAreNotTakenForTheCeiling) {
+    testsupport::VfsRoot root;
+    WriteCompiledChunk(root);
+    ScopedCeiling ceiling(uint64_t{8} << 20);
+    for (const char* call : kCalls) {
+        SCOPED_TRACE(call);
+        luatest::State s;
+        EXPECT_EQ(s.EvalAsEngine(Script(call, 10, false)), "false");
     }
 }
 
